The tests of the noise and vibration sources repeat the same two steps, and the repetitions have drifted apart. After a copy, the noise test verifies that the source object keeps its key and description, but the vibration test does not. An index outside the range of SoruMis must give error 9, while SolaTempo and SoviAw accept any platform error, and SolaTempo is tried only at 8. Please state each step once and hold these records and fields to the same expectations, both ends of the range and both reading and writing included. Keep every existing check.

Two sequences recur in these tests. The first copies a stored record and reads the copy into a second object. The second reaches an indexed field just outside its range. Each test spells them out by hand, and the hand-written versions no longer ask for the same things, so what is verified depends on which test I happen to read.

The copy sequence is the clearer case. In the noise test, Copia is followed by a check that the new key is 2, by checks that s still has SoruId 1 and its own description, and then by the read of row 2 into r. The vibration test has the same Copia call, the same key check and the same read, but it says nothing about s afterwards. cRecord promises that the object keeps the row that was copied, and both classes get Copia from there, so the vibration source deserves the same two checks.

The index checks come in three shapes. SoruMis is written at 0 and 11 in a try block, and the catch requires Number() to be 9. SolaTempo is read at 8 inside EXPECT_THROW, which is satisfied by any platform::Errore. SoviAw is read at 2 and written at -1, again with EXPECT_THROW. Only the first shape pins the error number, and none of the three covers reading and writing at both ends.

SolaTempo shows what that lets through. Suppose its declaration covered 0 to 7 instead of 1 to 7. The present check reads index 8, gets an error and passes, although index 0 would have become valid. With the shared check and the limits 1 and 7, index 0 is tried as well, no error arrives, and the test fails under the traces 0 and "lettura", then again under "scrittura".

The error number is a second example. If the access at SolaTempo(8) raised a platform::Errore with number 6, the present EXPECT_THROW would accept it, because it looks only at the type. The shared check compares Number() with 9, so 6 is reported as a mismatch. With the accessor as it stands, both versions pass: Indicizzata raises error 9 for an index outside Primo to Ultimo, through its const and its non-const operator alike.

The natural home for both steps is the fixture. SorgentiTest is only an alias of Esposizione today, so I turn it into a small class derived from Esposizione, with the helpers as protected static members. The existing TEST_F declarations keep their suite name. I do not want the helpers in Esposizione itself, because that header builds rows for the exposure computations in general, and copying source records is the concern of this file.

CopiaERilegge has to check a key and a description whose names differ between the classes: SoruId and SoruDes in one, SoviId and SoviDes in the other. Pointers to members solve this without touching the record classes, and the compiler checks that they belong to the record type being copied. The alternative is a helper that only copies and reads, leaving the checks on the source to each test. That is exactly the arrangement that allowed the vibration test to miss them.

The expected description is passed in as a literal instead of being taken from the source object before the copy. If the helper compared the object with its own earlier value, a description altered by Inserisci would go unnoticed, whereas the present noise test would catch it. With the literal, "Tornio dell'officina" is still compared with the source after the copy, and "Copia di Tornio dell'officina" is compared with the row that is read back. For the vibration source the same two comparisons use "Martello demolitore".

Inside a helper, a failed ASSERT_TRUE returns from the helper and not from the test. If the read of row 2 failed, the test would carry on comparing an object that was never loaded and would bury the real cause under further failures. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which the database fixture already uses in its own set-up. The test then stops at a failed read, as it does now.

For the range check I pass the expected first and last index explicitly. Indicizzata exposes Inizio and Fine, and the helper could derive the limits from them, but then the check would follow whatever the declaration says. With 1 and 10, 1 and 7, and 0 and 1 written in the tests, a changed range still makes a test fail. The error number stays the literal 9 for the same reason, although platform::errori has a constant for it.

SoloIndici tries the index before the first and the index after the last, each once through a const reference and once as an assignment. The const reference matters, because a plain call on a non-const property selects the same overload as the assignment does. Assigning an empty initializer works for double and for qint16, which are the element types of these three properties. None of these accesses stores anything when the property behaves, since the error comes before the element is reached.

Every combination that is tried today remains. SoruMis is still written at 0 and 11, SolaTempo is still read at 8, and SoviAw is still read at 2 and written at -1. The opposite direction at each index and SolaTempo at 0 come in addition. An exception of another type is still not caught by the helper, so it reaches the framework and fails the test, as it would today.

Failure messages need some care, because a shared check reports its own line. Each index is put in a SCOPED_TRACE, and the word for reading or writing goes in another, so a failure on SoruMis names 11 and "scrittura", for instance. Each of the three tests calls SoloIndici once, so the test name identifies the property. The same holds for CopiaERilegge, which is called once in each of the two copy tests.

I leave the single ASSERT_EQ on StatoOper after Inserisci where it is. Wrapping two short lines in a helper that itself needs ASSERT_NO_FATAL_FAILURE gains nothing, and the vibration test counts its rows between the insert and the copy, so the two steps cannot simply be fused. The file does not get shorter, since the helpers take more room than the repetitions did. What improves is that the next record class with a copy or an indexed field gets the full set of checks from one call.

@@ -13,7 +13,57 @@
 
 namespace {
 
-using SorgentiTest = Esposizione;
+// The two steps that the storing tests share: copying a stored record, and reaching an indexed
+// field just outside its range.
+class SorgentiTest : public Esposizione {
+protected:
+    // Copies record 1, the only row of its table, and reads the copy into a second object. The
+    // description is passed as the test wrote it, so that a change made by the insert shows up
+    // too. A failed ASSERT leaves this function only: call it in ASSERT_NO_FATAL_FAILURE.
+    template <typename Record>
+    static void CopiaERilegge(Record& sorgente, Record& copia, qint32 Record::*id, QString Record::*des,
+                              const QString& descrizione)
+    {
+        long nuova = 0;
+        // The copy's key comes back through the second argument; the object itself stays on
+        // record 1 with its own description.
+        sorgente.Copia(QString(), nuova);
+        EXPECT_EQ(nuova, 2);
+        EXPECT_EQ(sorgente.*id, 1);
+        EXPECT_EQ(sorgente.*des, descrizione);
+
+        ASSERT_TRUE(copia.Leggi(QStringLiteral("2"), 0));
+        const QString descrizioneCopia = QStringLiteral("Copia di ") + descrizione;
+        EXPECT_EQ(copia.*des, descrizioneCopia);
+    }
+
+    // Expects the indexes just outside primo to ultimo to be refused, on reading and on writing.
+    // The limits are the test's own, not those the property declares.
+    template <typename Proprieta>
+    static void SoloIndici(Proprieta& p, int primo, int ultimo)
+    {
+        const Proprieta& letta = p; // selects the reading accessor
+        for (int i : {primo - 1, ultimo + 1}) {
+            SCOPED_TRACE(i);
+            ErroreDiIndice("lettura", [&] { letta(i); });
+            ErroreDiIndice("scrittura", [&] { p(i) = {}; });
+        }
+    }
+
+private:
+    // An access that does not throw reaches ADD_FAILURE.
+    template <typename Accesso>
+    static void ErroreDiIndice(const char* operazione, Accesso accesso)
+    {
+        SCOPED_TRACE(operazione);
+        try {
+            accesso();
+            ADD_FAILURE() << "nessun errore";
+        } catch (const platform::Errore& e) {
+            EXPECT_EQ(e.Number(), 9);
+        }
+    }
+};
 
 // Exercises the record classes by filling an object, storing it and reading the row back, often
 // through a second object, so that a field missed in either direction shows up. The statistics
@@ -83,30 +133,14 @@
     s.Inserisci();
     ASSERT_EQ(s.StatoOper(), 0);
     EXPECT_EQ(s.SoruId, 1);
-    long nuova = 0;
-    // The copy's key comes back through the second argument; the object itself stays on record 1
-    // with its own description.
-    s.Copia(QString(), nuova);
-    EXPECT_EQ(nuova, 2);
-    EXPECT_EQ(s.SoruId, 1);
-    EXPECT_EQ(s.SoruDes, QStringLiteral("Tornio dell'officina"));
-
     cSorgRumori r;
-    ASSERT_TRUE(r.Leggi(QStringLiteral("2"), 0));
-    EXPECT_EQ(r.SoruDes, QStringLiteral("Copia di Tornio dell'officina"));
+    ASSERT_NO_FATAL_FAILURE(CopiaERilegge(s, r, &cSorgRumori::SoruId, &cSorgRumori::SoruDes,
+                                          QStringLiteral("Tornio dell'officina")));
     EXPECT_DOUBLE_EQ(r.SoruMis(2), 86);
     EXPECT_DOUBLE_EQ(r.SoruLeq, 85.2);
     EXPECT_DOUBLE_EQ(r.SoruEA1, 1.0507);
     EXPECT_EQ(r.SoruNCamp, 2);
-    // The indexes just outside 1 to 10. An assignment that does not throw reaches ADD_FAILURE.
-    for (int i : {0, 11}) {
-        try {
-            r.SoruMis(i) = 1;
-            ADD_FAILURE() << i;
-        } catch (const platform::Errore& e) {
-            EXPECT_EQ(e.Number(), 9);
-        }
-    }
+    SoloIndici(r.SoruMis, 1, 10);
 }
 
 TEST_F(SorgentiTest, CollegamentiEProtettori)
@@ -123,7 +157,7 @@
     // Comparing with 0 would not match NULL, so this also proves that a time never assigned is
     // stored as 0.
     EXPECT_EQ(Conta(QStringLiteral("Lavoratori_Rumori WHERE SolaTempo1 = 0 AND SolaTempo7 = 30")), 1);
-    EXPECT_THROW(l.SolaTempo(8), platform::Errore);
+    SoloIndici(l.SolaTempo, 1, 7);
 
     cDispositiviAttRumore d;
     // A key that is not there gives false and leaves the fields at 0, without a message (see the
@@ -156,21 +190,15 @@
     // Index 0 is stored in SoviMb and index 1 in SoviCi. The test for a nonzero value accepts 1 as
     // well as -1 for true.
     EXPECT_EQ(Conta(QStringLiteral("SorgentiVibrazioni WHERE SoviMb <> 0 AND SoviCi = 0")), 1);
-    long nuova = 0;
-    s.Copia(QString(), nuova);
-    EXPECT_EQ(nuova, 2);
-
     cSorgVibra r;
-    ASSERT_TRUE(r.Leggi(QStringLiteral("2"), 0));
-    EXPECT_EQ(r.SoviDes, QStringLiteral("Copia di Martello demolitore"));
+    ASSERT_NO_FATAL_FAILURE(CopiaERilegge(s, r, &cSorgVibra::SoviId, &cSorgVibra::SoviDes,
+                                          QStringLiteral("Martello demolitore")));
     EXPECT_TRUE(r.Sovi(0));
     EXPECT_FALSE(r.Sovi(1));
     EXPECT_DOUBLE_EQ(r.SoviAw(1), 0.9);
     EXPECT_DOUBLE_EQ(r.SoviAbP(1), 1.5);
     EXPECT_EQ(r.SoviTipoAw(0), QStringLiteral("C"));
-    EXPECT_THROW(r.SoviAw(2), platform::Errore);
-    // Writing through the accessor is range checked like reading; only 0 and 1 are valid.
-    EXPECT_THROW(r.SoviAw(-1) = 1, platform::Errore);
+    SoloIndici(r.SoviAw, 0, 1);
 
     // The letter is matched exactly: lower case, empty and unknown text all give -1.
     const struct {
